When the ad ledger file opens but its lines cannot be written, for example because the disk is full, the flush loses them without a word, so ads.jsonl ends up short and nobody knows. Such a failure should give a warning in the device log, once per path like a failed open. The warning should also state the system's reason, so the person reading it knows what to fix.

Flush reports only one kind of failure today: fopen returning null. Once the file is open, the results of fwrite, fputc and fclose are all ignored, and the queue is cleared as if everything had reached the disk. Because stdio buffers the text, a full disk often shows up only when fclose writes the buffer out, and that result is thrown away too. The open failure does give a warning, but it names just the path, so a missing folder, a permission problem and a directory in the file's place all read the same.

I keep the write loop as it is and ask ferror once after it. The stream's error flag is sticky, so a failed fwrite or fputc on any line is still recorded there, and the loop goes on attempting the remaining lines as it does now. The fclose result is then checked as well, and its errno is taken only if nothing failed earlier, so that the reason belongs to the writing that went wrong. Checking each call inside the loop would need more branches and would tell the reader no more.

Both failures go through one helper that holds the existing failedPath check. Flush runs often, since the simulation calls it as well as the main program, so a full disk must not produce a warning at each call. The rule stays the same: a repeat on the same path is silent, even after a successful write, and a different path is reported anew. An open failure and a write failure on one path therefore share a single warning. I considered keeping the lines for another attempt after a failed write, but part of the queue may already be in the file, and a retry would write that part twice. The queue is still emptied, as it is after a failed open.

On Linux, take the path /dev/full with one queued line. fopen succeeds, and the short line sits in the buffer until fclose fails. The present code logs nothing; the new code warns "Ads simulation: cannot append to the ad ledger /dev/full: No space left on device". If the path is an existing directory such as /tmp/ledger, the present warning ends at the path, while the new one continues with ": Is a directory". The beginning of the text is unchanged, so a search for it still matches; a test that compares the whole line would need checking.

errno is set to zero before fopen, because the C standard does not oblige these calls to set it. If it is still zero on failure, the warning leaves the reason out instead of printing a misleading "Success". A test should pin down that flushing to /dev/full warns, that a second flush there adds no further warning, and that a normal file gets its lines with no warning at all.

@@ -1,7 +1,9 @@
 // The ad ledger's memory copy and its append-only file.
 #include "platform/ads/ledger.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/engine/application.h"
 #include "platform/engine/log.h"
@@ -34,6 +36,17 @@
 // An empty filter accepts any value, so entries with an empty unit id cannot be singled out by
 // passing "".
 bool Match(std::string_view filter, const std::string& value) { return filter.empty() || filter == value; }
+
+// Warns about a failed append, with the system's reason when `error` holds one. A repeated failure
+// on the same path stays silent, even if a write succeeded in between; a different path is
+// reported anew.
+void ReportFailure(const std::string& path, int error) {
+  if (S().failedPath == path) return;
+  S().failedPath = path;
+  std::string text = "Ads simulation: cannot append to the ad ledger " + path;
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  eng::Log::Warning(text);
+}
 
 }  // namespace
 
@@ -107,14 +120,10 @@
   auto& s = S();
   if (s.unwritten.empty()) return;
   std::string path = Path();
+  errno = 0;
   FILE* f = std::fopen(path.c_str(), "ab");
   if (!f) {
-    // A repeated failure on the same path stays silent, even if a write succeeded in between; a
-    // different path is reported anew.
-    if (s.failedPath != path) {
-      s.failedPath = path;
-      eng::Log::Warning("Ads simulation: cannot append to the ad ledger " + path);
-    }
+    ReportFailure(path, errno);
     // Dropping the queue keeps it from growing while the file cannot be opened. These lines are
     // not retried.
     s.unwritten.clear();
@@ -124,7 +133,17 @@
     std::fwrite(line.data(), 1, line.size(), f);
     std::fputc('\n', f);
   }
-  std::fclose(f);
+  // The stream's error flag is sticky, so one look covers every line. Text still buffered is
+  // written by fclose, so a full disk may show only there.
+  bool failed = std::ferror(f) != 0;
+  int error = errno;
+  if (std::fclose(f) != 0 && !failed) {
+    failed = true;
+    error = errno;
+  }
+  // The queue is emptied after a failure too: part of it may be in the file, and a retry would
+  // write that part twice.
+  if (failed) ReportFailure(path, error);
   s.unwritten.clear();
 }
 
